The receiver's tests barely check which packets it asks for again. The missing ranges they expect come from transfers of at most two packets, and after a fallback to memory they check only that something is asked for. Some checks also start from the value they expect, so they would pass even if that value were never written. Please cover longer transfers with several gaps, packets in mixed order, gaps filled by answering the requests, a reset halfway, and sizes around a packet boundary. Make the existing checks compare the range exactly. A wrong range means lost or repeated data.

GetMissing is the call that turns a receiver's state into a request to the sender. It returns a bool and fills two out-parameters, the first missing index and the number of packets in that run. The tests around it are where a mistake in gap tracking ought to show up, so I start by looking at what they can detect.

The present expectations are narrow. With packet 0 of 2 held, the run is first 1, count 1. After Reset in the refusal test it is first 0, count 2. For empty data it is 0 and 0. In the fallback test the last call after Reset is only expected to return true, and the range itself is not looked at. None of these states has two separate gaps at once, so nothing there shows that the lowest gap is reported when a later one also exists.

There is a second weakness in how the values are read. In the refusal test, first and count both start at 0, and after Reset the test expects first to be 0. If the call wrote only the count, first would still be 0 and the check would pass. The empty-data test avoids this by starting both at 9, and its comment says why, but the other tests do not follow it.

I therefore want one small helper that calls GetMissing and returns the answer as a single value. FirstMissing returns an optional T_Range, which is a pair of first index and count, and it is empty when the call returns false. Both numbers start at 0xFFFFFFFF, which no transfer in these tests can produce as an index or a count. In the refusal test, a call that forgot to write first would then give 4294967295 and 2 instead of 0 and 2, and the comparison with T_Range(0, 2) would fail.

I considered leaving the out-parameters alone and only changing their start values in each test. That repeats the same three or four lines at every check, and the new tests need the check inside loops, where a single comparison is much easier to read. A fixture method would be the other obvious home, but the fallback test uses plain TEST without the fixture. A static function in the test namespace serves both. An optional also keeps the difference between a false result and a true result with a count of 0, which the empty-data test depends on.

For mixed arrival I use 13000 bytes. At 1400 bytes per packet that is ten packets, the last one carrying 400 bytes. Packets arrive as 4, 0, 2, 1, 9, 3, 7, 6, 5, 8. Packet 4 splits the whole range, so the first gap becomes (0, 4). After packets 0 and 2 it is (1, 1), although packet 3 and packets 5 to 9 are missing too. Packet 1 moves it to (3, 1), and packet 9 leaves it there because it only shortens the last gap.

The same steps pin progress and validity. Progress goes 1400, 2800, 4200, 5600 and then 6000, since packet 9 is the short one, and it ends at 13000. IsValid has to stay false until the step that leaves no gap. The duplicate test already calls IsValid with a packet missing and later expects an empty log and state 0, so asking at each step should neither log nor stop the requests.

Next comes the loop that a real receiver runs: ask, get the range, ask again. I drop packets 1, 4, 5 and 8 of ten, then answer whatever range is returned until none is left. The requests must be (1, 1), (4, 2) and (8, 1), in that order. A request covering a packet already held would bring the "was not missing" warning, so an empty log at the end shows that nothing is asked for twice. A broken implementation could keep returning the same range, so the loop is limited to ten requests and fails instead of hanging.

I could have answered those requests with a range made by the sender class, which offers CreatePacketsFor for this purpose. That would tie a receiver test to how the sender numbers its ranges. Taking the packets straight from the bytes through AddPacketOf keeps a failure here about the receiver alone.

Reset deserves its own case with gaps in place. The refusal test resets a receiver of two packets that holds both. With 5600 bytes, which is exactly four packets, holding 1 and 3 gives a first gap of (0, 1) and a progress of 2800. After Reset the answer must be (0, 4) with progress 0. Packets 1 and 3 sent again must then count as new and bring no warning, which would fail if Reset kept any of the old gap list.

The last case covers the size rule where off-by-one errors usually appear. Sizes 1, 1400, 1401, 2799, 2800 and 2801 need 1, 1, 2, 2, 2 and 3 packets. For each size the first request must be the whole transfer, and with all but the last packet held it must be that one packet. At 1400 and 2800 the last packet is full, so a count computed as size / 1400 + 1 would ask for one packet too many, and the packet count and the first range would both show it.

For each of those sizes I also send one packet numbered just past the end. It must be refused with the existing "Index overflow" line naming the packet count, and the state must become 3. The bytes must still be valid and unchanged afterwards, which matches the refusal test, where validity comes from the bytes and not from the state. I keep this at six sizes because the log throttles bursts of errors, and the refusal test already logs six in one run without trouble.

In the fallback test the final check after Reset becomes an exact one. The data there is 5000 bytes, so four packets, and the range must be (0, 4) instead of merely present. The earlier expectation that state 1 asks for nothing stays, now written as an empty result.

The duplicate, refusal, digest and empty-data tests keep their meaning, and comments that spoke of the local variables are reworded to fit. The only extra headers needed are optional and utility from the standard library, and the program's headers already rely on C++17 features. The new cases are parameterised like their neighbours, so each runs with the temporary file and with memory.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace PacketTesting;
 
@@ -41,6 +44,19 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// A run of missing packets as GetMissing gives it: its first index and its length.
+using T_Range = std::pair<quint32, quint32>;
+
+// What GetMissing answers, as one value to compare: the range when it returns true, nothing when
+// it returns false. Both numbers start at a value no transfer here can give, so that an expected
+// 0 is met only when the call itself wrote it.
+static std::optional<T_Range> FirstMissing(C_TResourceUnPacketizer& receiver)
+{
+    quint32 first = 0xFFFFFFFFu, count = 0xFFFFFFFFu;
+    if (!receiver.GetMissing(first, count)) return std::nullopt;
+    return T_Range(first, count);
+}
 
 // The parameter picks the storage, true for memory and false for a temporary file, and each TEST_P
 // below runs once with either. The same expectations therefore hold both kinds to one behaviour.
@@ -83,16 +99,13 @@
     ASSERT_TRUE(AddPacketOf(receiver, m_bytes, 0));
     EXPECT_EQ(TakeLines(), QStringList{"WARNING C_TResourceUnPacketizer::AddPacket > packet 0 was not missing"});
     EXPECT_EQ(receiver.GetProgressBytes(), 1400);
-    quint32 first = 0, count = 0;
-    // GetMissing gives a run as its first index and its length. With packet 0 of 2 held, that is
-    // first 1, count 1; once nothing is missing it returns false.
-    ASSERT_TRUE(receiver.GetMissing(first, count));
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(count, 1u);
+    // With packet 0 of 2 held, the run starts at packet 1 and is one packet long; once nothing is
+    // missing there is no run.
+    EXPECT_EQ(FirstMissing(receiver), T_Range(1, 1));
     EXPECT_FALSE(receiver.IsValid());
     ASSERT_TRUE(AddPacketOf(receiver, m_bytes, 1));
     EXPECT_EQ(receiver.GetProgressBytes(), 1401);
-    EXPECT_FALSE(receiver.GetMissing(first, count));
+    EXPECT_FALSE(FirstMissing(receiver).has_value());
     EXPECT_TRUE(receiver.IsValid());
     // Asking twice shows that a successful check can be repeated and, with the empty log below,
     // that it writes no line.
@@ -132,10 +145,9 @@
         // Nothing was stored or counted, and nothing more is asked for.
         EXPECT_FALSE(receiver.HasData());
         EXPECT_EQ(receiver.GetProgressBytes(), 0);
-        quint32 first = 0, count = 0;
-        // Both packets are still missing here, yet the answer is false: state 3 stops the
-        // requests, not a lack of gaps.
-        EXPECT_FALSE(receiver.GetMissing(first, count));
+        // Both packets are still missing here, yet no range is given: state 3 stops the requests,
+        // not a lack of gaps.
+        EXPECT_FALSE(FirstMissing(receiver).has_value());
         // Packets after the failure are still checked and stored.
         EXPECT_TRUE(AddPacketOf(receiver, m_bytes, 1));
         EXPECT_TRUE(AddPacketOf(receiver, m_bytes, 0));
@@ -148,9 +160,7 @@
         receiver.Reset();
         EXPECT_EQ(receiver.GetState(), 0);
         EXPECT_EQ(receiver.GetProgressBytes(), 0);
-        ASSERT_TRUE(receiver.GetMissing(first, count));
-        EXPECT_EQ(first, 0u);
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(FirstMissing(receiver), T_Range(0, 2));
     }
     C_TResourceUnPacketizer receiver(Describe(m_bytes), InMemory());
     // A null message is refused without a log line and without leaving state 0, unlike a bad index
@@ -174,8 +184,7 @@
     EXPECT_FALSE(receiver.IsValid());
     EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourceUnPacketizer() invalid md5 - data corrupted"});
     EXPECT_EQ(receiver.GetState(), 3);
-    quint32 first = 0, count = 0;
-    EXPECT_FALSE(receiver.GetMissing(first, count));
+    EXPECT_FALSE(FirstMissing(receiver).has_value());
     // The check runs again at every call.
     EXPECT_FALSE(receiver.IsValid());
     EXPECT_EQ(TakeLines().size(), 1);
@@ -195,13 +204,9 @@
 {
     C_TResourceUnPacketizer receiver(Describe(QByteArray()), InMemory());
     EXPECT_EQ(receiver.GetPacketCount(), 0);
-    // Starting at 9 proves that the call itself writes the zeros.
-    quint32 first = 9, count = 9;
-    // With no packets at all the call returns true with a count of 0, so a caller must look at the
-    // count as well as the result.
-    ASSERT_TRUE(receiver.GetMissing(first, count));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(count, 0u);
+    // With no packets at all GetMissing returns true with a count of 0, so a caller must look at
+    // the count as well as the result.
+    EXPECT_EQ(FirstMissing(receiver), T_Range(0, 0));
     EXPECT_FALSE(receiver.IsValid());
     // The count is 0, so even index 0 is past the end. The line names the index, not the empty
     // payload.
@@ -278,6 +283,125 @@
     EXPECT_TRUE(QFileInfo::exists(movedName));
     delete moved;
     EXPECT_FALSE(QFileInfo::exists(movedName));
+}
+
+TEST_P(ResourceUnPacketizer, TheLowestGapIsGivenWhateverTheOrderOfArrival)
+{
+    struct S_Step
+    {
+        quint32 index;
+        std::optional<T_Range> missing;  // the first gap once the packet is held
+        qint64 progress;
+    };
+    // 13000 bytes make ten packets, the last one of 400 bytes. The order splits gaps, shortens
+    // them at either end and closes them, with later gaps open most of the time.
+    const QByteArray bytes = Data(13000, 7);
+    const QList<S_Step> steps{
+        {4, T_Range(0, 4), 1400},
+        {0, T_Range(1, 3), 2800},
+        {2, T_Range(1, 1), 4200},
+        {1, T_Range(3, 1), 5600},
+        {9, T_Range(3, 1), 6000},  // shortens the last gap only
+        {3, T_Range(5, 4), 7400},
+        {7, T_Range(5, 2), 8800},
+        {6, T_Range(5, 1), 10200},
+        {5, T_Range(8, 1), 11600},
+        {8, std::nullopt, 13000},
+    };
+    C_TResourceUnPacketizer receiver(Describe(bytes), InMemory());
+    ASSERT_EQ(receiver.GetPacketCount(), 10);
+    EXPECT_EQ(FirstMissing(receiver), T_Range(0, 10));
+    for (const S_Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_TRUE(AddPacketOf(receiver, bytes, step.index));
+        EXPECT_EQ(FirstMissing(receiver), step.missing);
+        EXPECT_EQ(receiver.GetProgressBytes(), step.progress);
+        // Valid at the step that closes the last gap and not before.
+        EXPECT_EQ(receiver.IsValid(), !step.missing.has_value());
+    }
+    EXPECT_EQ(receiver.GetData(), bytes);
+    EXPECT_EQ(receiver.GetState(), 0);
+    EXPECT_TRUE(TakeLines().isEmpty());
+}
+
+TEST_P(ResourceUnPacketizer, AnsweringEachRequestFillsTheGapsWithoutADuplicate)
+{
+    const QByteArray bytes = Data(13000, 8);
+    C_TResourceUnPacketizer receiver(Describe(bytes), InMemory());
+    // Packets 1, 4, 5 and 8 of the ten are lost on the way.
+    for (quint32 i : {0u, 2u, 3u, 6u, 7u, 9u}) ASSERT_TRUE(AddPacketOf(receiver, bytes, i));
+    EXPECT_EQ(receiver.GetProgressBytes(), 7400);
+    QList<T_Range> asked;
+    while (const std::optional<T_Range> missing = FirstMissing(receiver)) {
+        // A range given again and again must fail the test, not hang it.
+        ASSERT_LT(asked.size(), 10);
+        asked << *missing;
+        for (quint32 i = 0; i < missing->second; ++i)
+            ASSERT_TRUE(AddPacketOf(receiver, bytes, missing->first + i));
+    }
+    const QList<T_Range> expected{T_Range(1, 1), T_Range(4, 2), T_Range(8, 1)};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(receiver.GetProgressBytes(), 13000);
+    EXPECT_TRUE(receiver.IsValid());
+    EXPECT_EQ(receiver.GetData(), bytes);
+    // No warning: no packet already held was asked for.
+    EXPECT_TRUE(TakeLines().isEmpty());
+}
+
+TEST_P(ResourceUnPacketizer, ResetHalfwayForgetsTheGapsAndThePacketsHeld)
+{
+    const QByteArray bytes = Data(5600, 4);  // four whole packets
+    C_TResourceUnPacketizer receiver(Describe(bytes), InMemory());
+    ASSERT_TRUE(AddPacketOf(receiver, bytes, 1));
+    ASSERT_TRUE(AddPacketOf(receiver, bytes, 3));
+    EXPECT_EQ(FirstMissing(receiver), T_Range(0, 1));
+    EXPECT_EQ(receiver.GetProgressBytes(), 2800);
+    receiver.Reset();
+    EXPECT_EQ(FirstMissing(receiver), T_Range(0, 4));
+    EXPECT_EQ(receiver.GetProgressBytes(), 0);
+    EXPECT_FALSE(receiver.IsValid());
+    // Packets 3 and 1 count as new again, so they bring no duplicate warning.
+    ASSERT_TRUE(AddPacketOf(receiver, bytes, 3));
+    EXPECT_EQ(FirstMissing(receiver), T_Range(0, 3));
+    for (quint32 i : {1u, 0u, 2u}) ASSERT_TRUE(AddPacketOf(receiver, bytes, i));
+    EXPECT_FALSE(FirstMissing(receiver).has_value());
+    EXPECT_EQ(receiver.GetProgressBytes(), 5600);
+    EXPECT_TRUE(receiver.IsValid());
+    EXPECT_EQ(receiver.GetData(), bytes);
+    EXPECT_TRUE(TakeLines().isEmpty());
+}
+
+TEST_P(ResourceUnPacketizer, SizesAroundAPacketBoundaryAskForTheRightPackets)
+{
+    struct S_Case
+    {
+        int size;
+        int packets;
+    };
+    const QList<S_Case> cases{{1, 1}, {1400, 1}, {1401, 2}, {2799, 2}, {2800, 2}, {2801, 3}};
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray bytes = Data(c.size, 6);
+        C_TResourceUnPacketizer receiver(Describe(bytes), InMemory());
+        EXPECT_EQ(receiver.GetPacketCount(), c.packets);
+        EXPECT_EQ(FirstMissing(receiver), T_Range(0, quint32(c.packets)));
+        const quint32 last = quint32(c.packets - 1);
+        for (quint32 i = 0; i < last; ++i) ASSERT_TRUE(AddPacketOf(receiver, bytes, i));
+        EXPECT_EQ(FirstMissing(receiver), T_Range(last, 1));
+        EXPECT_EQ(receiver.GetProgressBytes(), qint64(last) * 1400);
+        ASSERT_TRUE(AddPacketOf(receiver, bytes, last));
+        EXPECT_FALSE(FirstMissing(receiver).has_value());
+        EXPECT_EQ(receiver.GetProgressBytes(), c.size);
+        EXPECT_TRUE(receiver.IsValid());
+        // Nothing follows the last packet, even when that one is whole, and the refusal leaves
+        // the bytes held as they are.
+        EXPECT_FALSE(Add(receiver, quint32(c.packets), QByteArray(1, 'x')));
+        EXPECT_EQ(TakeLines(), QStringList{"ERROR C_TResourceUnPacketizer::AddPacket Index overflow "
+                                           + QString::number(c.packets)});
+        EXPECT_EQ(receiver.GetState(), 3);
+        EXPECT_TRUE(receiver.IsValid());
+        EXPECT_EQ(receiver.GetData(), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ResourceUnPacketizer, ::testing::Values(false, true),
@@ -308,8 +432,7 @@
     EXPECT_EQ(receiver.GetState(), 1);
     EXPECT_TRUE(receiver.IsInMemory());
     EXPECT_TRUE(receiver.GetFileName().isEmpty());
-    quint32 first = 0, count = 0;
-    EXPECT_FALSE(receiver.GetMissing(first, count));  // only state 0 asks
+    EXPECT_FALSE(FirstMissing(receiver).has_value());  // only state 0 asks
     // It still collects.
     C_TResourcePacketizer sender(1, bytes);
     s_TResourcePacket packet;
@@ -323,7 +446,7 @@
     // nothing, as the last line checks.
     receiver.Reset();
     EXPECT_EQ(receiver.GetState(), 0);
-    EXPECT_TRUE(receiver.GetMissing(first, count));
+    EXPECT_EQ(FirstMissing(receiver), T_Range(0, 4));  // 5000 bytes make four packets
     EXPECT_TRUE(TakeLines().isEmpty());
 }
 }  // namespace unpacketizer_test
